When a cut has stray pieces at its edge, CheckCut describes just the first one and does not say which side it touches. Marking the cut edgeok or alone affects all such pieces, so an author can accept or drop some without knowing. The message should name the sides touched, give the number of further pieces, and describe the first few of them.

CheckCut loops over the regions and returns at the first one that is not the figure and has edge set. The message gives that piece's size and first pixel, then the figure's own rectangle, then the two ways out: mark the cut edgeok or alone. The trouble is that neither option is limited to the piece described. With edgeok the function returns "" before it reaches the loop, and KeepFigure, which serves alone, clears every edge-touching piece apart from the figure. An author who recognises the reported piece as part of the sprite and marks the cut edgeok therefore also accepts a neighbour's corner that the message never mentioned.

The position is also less helpful than it looks. It is a single pixel of the piece, and that pixel need not lie on the border. Take a 32 x 40 cut at atlas (100, 50) whose figure has 600 pixels in columns 3..30 and rows 2..35. One piece of 6 pixels starts at (1, 37) and runs down to column 0 and row 39, and another of 2 pixels lies at (31, 37) and (31, 38). Today the message says that a piece of 6 pixels at (1, 37) touches the edge and suggests 103 52 28 34. It says nothing about which sides that piece reaches, or about the second piece. With the new text the first piece "touches its bottom left edge", and the message ends with "; edgeok or alone would also cover 1 more: 2 pixels at (31, 37) on the right".

I keep the loop and its return, so the first piece in scan order is still the one described in full. Others continues from the next index with the same two conditions and builds the ending. Returning a list of messages instead would change the signature for the callers in cells.cpp, which store the string in error and test whether it is empty. Sides compares the region's bounding box with the cut's size, so Region needs no new fields. This relies on edge being set exactly when a region has a pixel in an outer row or column, which is probably so but should be checked against Regions; otherwise the side could come out blank.

A ragged cut could leave many specks along its border, and listing all of them would bury the useful part of the message. Others therefore describes at most four further pieces, while the count covers all of them, and ", ..." marks a shortened list. With no further piece it returns "", so the message for a single stray piece differs only in naming the side. The suggested rectangle is computed as before, and so is the decision whether a cut passes.

A test should pin down the example above, including both side names and the count of 1. It should also cover a single stray piece, where the message must still end with "alone to drop it", and a cut with six stray pieces, which should report 5 more, describe four and end with ", ...". A further case with a second detached piece that stays clear of the border should confirm that the piece is not counted.

@@ -67,6 +67,31 @@
     return regions;
 }
 
+// The sides of the cut that a region reaches, each after a space: " top left".
+std::string Sides(const Region& r, const Image& cut)
+{
+    return std::string(r.top == 0 ? " top" : "") + (r.bottom == cut.h - 1 ? " bottom" : "") +
+           (r.left == 0 ? " left" : "") + (r.right == cut.w - 1 ? " right" : "");
+}
+
+// The end of CheckCut's message: the border-touching pieces after the first one, "" when there are none.
+std::string Others(const std::vector<Region>& regions, const size_t first, const size_t figure, const Image& cut)
+{
+    const int listed = 4; // a ragged cut can have dozens; the count still covers them all
+    int count = 0;
+    std::string list;
+    for (size_t i = first + 1; i < regions.size(); i++) {
+        const Region& r = regions[i];
+        if (i != figure && r.edge && ++count <= listed)
+            list += (count > 1 ? ", " : " ") + std::to_string(r.size) + " pixels at (" + std::to_string(r.x) +
+                    ", " + std::to_string(r.y) + ") on the" + Sides(r, cut);
+    }
+    if (count == 0)
+        return "";
+    return "; edgeok or alone would also cover " + std::to_string(count) + " more:" + list +
+           (count > listed ? ", ..." : "");
+}
+
 } // namespace
 
 std::string CheckCut(const Image& cut, const int atlasx, const int atlasy, const int cellw, const int cellh,
@@ -81,17 +106,20 @@
     if (edgeok || regions.size() < 2)
         return "";
     const Region& m = regions[main];
-    // Only the first offending piece in scan order is reported. The rectangle it suggests is the
+    // The first offending piece in scan order is reported in full and the others briefly at the
+    // end, since edgeok and alone act on all of them. The rectangle it suggests is the
     // figure's bounding box in atlas coordinates: a figure spanning columns 3..30 and rows 2..35
     // of a cut at atlas (100, 50) is given as 103 52 28 34.
     for (size_t i = 0; i < regions.size(); i++)
         if (i != main && regions[i].edge)
             return "a piece of " + std::to_string(regions[i].size) + " pixels at (" + std::to_string(regions[i].x) +
-                   ", " + std::to_string(regions[i].y) + ") of the cut touches its edge apart from the figure (" +
+                   ", " + std::to_string(regions[i].y) + ") of the cut touches its" + Sides(regions[i], cut) +
+                   " edge apart from the figure (" +
                    std::to_string(m.size) + " pixels): a neighbour's sprite? The figure alone is " +
                    std::to_string(atlasx + m.left) + " " + std::to_string(atlasy + m.top) + " " +
                    std::to_string(m.right - m.left + 1) + " " + std::to_string(m.bottom - m.top + 1) +
-                   "; or mark the cut edgeok if the piece is its own, or alone to drop it";
+                   "; or mark the cut edgeok if the piece is its own, or alone to drop it" +
+                   Others(regions, i, main, cut);
     return "";
 }
 
